The menu tables rest on rules that exist only as comments or by convention. Menu titles must correspond to the positions that items use as indices, separators carry empty strings, and Start and Parameters items need a procedure name. A row that breaks one of these rules still compiles, and the mistake shows up only in the running menu. Please make the build fail, with a message naming the broken rule, when the number of titles and positions differs, an item's menu does not exist, a separator carries text or does not divide two entries of one menu, another entry has no text, or a Start or Parameters item has no procedure. The menus themselves must stay as they are.

The two tables are constexpr arrays of plain structs, so the compiler checks the types of the fields and nothing about how they relate. The opening comment says that separators carry empty strings and that the procedure of a Start or Parameters item is the key under which its window is registered. The comment above the enum says that its values are positions in kMenus. These are real requirements, but only a person reading the comments applies them today.

The likeliest slip is in the pairing of kMenus with the enum. Suppose someone inserts a sixth title just before "&Upute  " and forgets the enumerator. Upute still has the value 4, so the help items now point at the new title, and "&Upute  " at index 5 has no items. Today that compiles cleanly. If the enum also ends in a MenuCount enumerator, its value is 5 while kMenus has 6 elements, and a static_assert comparing the two numbers stops the build.

The second example is a row such as {Servisi, A::Start, "&Pregled", "", ""}. At present it is a valid MenuItemDef, and the item has an empty procedure string although its action is to open a window. The main frame iterates over menuItems() to build the menu, so the row would probably become an entry that fails only when it is chosen. With a predicate that requires a non-empty procedure for Start and Parameters, the row evaluates to false and the build reports that rule.

Because both arrays are already constexpr, compile time is the right moment for these checks. A check inside menus() or menuItems() would run in the shipped program and would need some way to report a fault that only a programmer can fix. A unit test could hold the same rules, but it would have to repeat them away from the table. With static_assert next to the rows, a bad table never becomes a program, and the two accessors keep returning the same spans over the same arrays.

I want one assertion per rule instead of a single function that returns false for any fault. A static_assert message is fixed text, so one combined check could only say that something in the table is wrong. Small predicates over a single item, applied with std::ranges::all_of, keep each rule short and give each its own message. The file already relies on std::span, so the C++20 algorithm asks for no newer language version.

Separator placement needs a loop of its own, because it depends on the neighbouring rows. A separator in the first or last row of the table has no neighbour on one side, so the loop rejects those positions before it reads kItems[i - 1] or kItems[i + 1]. It then requires both neighbours to be ordinary entries with the same menu index. That excludes a doubled separator and one at the start or end of a menu. It also means that the rows around a separator must belong to one menu, which is how a table in display order reads anyway.

A few edge cases follow from the new enumerator and from the string fields. MenuCount could be typed as an item's menu by mistake, but its value equals the number of titles, so the index check rejects it. A Start row that leaves out its last initializer has a null procedure, and reading through it is not allowed in a constant expression, so that also fails to compile. The procedure check must not demand an empty string for the remaining actions, because the A::About row carries "AboutProgram" and has to stay valid. The count check cannot notice two titles that swap places, so the comment about matching order is still needed.

No runtime test can observe a failed static_assert, so the current table is the positive case: the file must compile with every assertion in place. For the negative cases I would temporarily break one row per rule and confirm that the expected message appears. Existing tests of menus() and menuItems() should need no change, since no title, text, hint, procedure or row order changes. The opening comment should also say that the rules are now enforced, so that whoever adds a row knows why the build stops.

@@ -3,9 +3,14 @@
  * kItems gives every entry in display order with its menu, action, text, hint and procedure name.
  * MainFrame builds its menus from menus(), then adds each item to the menu its index names. For
  * Start and Parameters items the procedure is the key under which a window is registered; the
- * frame handles the other actions itself, and separators carry empty strings.
+ * frame handles the other actions itself, and separators carry empty strings. The static_asserts
+ * after kItems check these rules, so a row that breaks one stops the build.
  */
 #include "app/ui/menu_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kdm {
 namespace {
@@ -20,8 +25,8 @@
     {"&Upute  ", "Windows Help"},
 };
 
-// Positions in kMenus, in the same order.
-enum { Evidencije, Servisi, Edit, Window, Upute };
+// Positions in kMenus, in the same order; MenuCount stays last and is no menu itself.
+enum { Evidencije, Servisi, Edit, Window, Upute, MenuCount };
 using A = MenuAction;
 
 // Within each menu, items show in table order; the frame replaces "%Y" in a text with the previous
@@ -75,6 +80,43 @@
     {Upute, A::HelpOnHelp, "&Kako koristiti Upute", "How to use Windows Help", ""},
 };
 
+constexpr bool isEmpty(const char* s) { return *s == '\0'; }
+constexpr bool isSeparator(const MenuItemDef& item) { return item.action == A::Separator; }
+
+constexpr bool menuExists(const MenuItemDef& item) {
+  return item.menu >= 0 && item.menu < std::ssize(kMenus);
+}
+
+// A separator carries no strings at all; any other entry needs at least its text.
+constexpr bool stringsFit(const MenuItemDef& item) {
+  if (isSeparator(item)) return isEmpty(item.text) && isEmpty(item.hint) && isEmpty(item.procedure);
+  return !isEmpty(item.text);
+}
+
+constexpr bool procedureNamed(const MenuItemDef& item) {
+  const bool needed = item.action == A::Start || item.action == A::Parameters;
+  return !needed || !isEmpty(item.procedure);
+}
+
+// Each separator stands between two entries of its own menu: never first, last or doubled.
+constexpr bool separatorsDivide() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (!isSeparator(kItems[i])) continue;
+    if (i == 0 || i + 1 == std::size(kItems)) return false;
+    const MenuItemDef& before = kItems[i - 1];
+    const MenuItemDef& after = kItems[i + 1];
+    if (isSeparator(before) || isSeparator(after)) return false;
+    if (before.menu != kItems[i].menu || after.menu != kItems[i].menu) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kMenus) == MenuCount, "kMenus and the menu enum differ in length");
+static_assert(std::ranges::all_of(kItems, menuExists), "an item's menu is not in kMenus");
+static_assert(std::ranges::all_of(kItems, stringsFit), "a separator has strings or an entry has no text");
+static_assert(std::ranges::all_of(kItems, procedureNamed), "a Start or Parameters item has no procedure");
+static_assert(separatorsDivide(), "a separator does not stand between two entries of its menu");
+
 }  // namespace
 
 // Both spans cover static arrays, so the items stay valid for the whole run, as the menu's
